The pin tests ask the DV encoder about a 640-pixel-wide picture, and the multiplexer about a second DV stream, through QueryAccept alone. Neither wrong source is actually connected. Please cover both refused connections: the attempt must fail, the input must stay unconnected, and a suitable source must still connect to it afterwards. Otherwise a half-finished connection could block an input unnoticed.

The present checks stop at the question. For the encoder, the type with `biWidth` set to 640 goes to `Accepts`, and the result must differ from `S_OK`. For the multiplexer, the enumerated DV type goes to `free->QueryAccept`, with the same expectation. Neither check shows what happens when a source really tries to connect with such a type. `CBasePin` tries a type in several steps and is documented to undo the attempt when one of them fails, so a refusal during a connection has state to clean up, while a refusal in `QueryAccept` probably has none.

I want real attempts through `graph_->ConnectDirect`, because that call joins exactly the two pins or fails, whereas `Connect` may place other filters between them. `AddSource` suits both cases, since its pin proposes exactly the type it is given. For the multiplexer I pass it the DV type that the encoder itself offers, so the format is not a reason for refusal and the stream already connected is. The source takes its own copy of that type, so it has to be created before `DeleteMediaType(dv)` frees the record.

Take the 24-bit picture with a width of 640. Under the present lines it yields one result, a `QueryAccept` answer other than `S_OK`, and an encoder input that kept a reference to the refused source would go unnoticed. Under the new lines `ConnectDirect` must return a failure code, and `PeerOf` must be empty for the encoder's input and for the source's output. Both ends matter because each pin records its own half of the link. An unmodified `RgbVideoType(24, true)` source must then connect to the same input, and the input must report that source's pin as its peer.

The multiplexer has one more thing to get wrong, because it grows an input when a connection succeeds. With the encoder connected, its pins are "AVI Out", "Input 01" and "Input 02". After the refused DV source the list must be exactly the same, since an extra "Input 03" would mean that the failed attempt was counted as a connection. The existing PCM and uncompressed video checks then run on an input that has already been through a refusal. Finally, a 32 kHz PCM source connects to it, and only then must "Input 03" be the last name.

I check failure with `HrFailed` and not by comparing against one code, because the exact code is a detail of the connection protocol and the tests do not need to fix it. `HrFailed` also rejects `S_FALSE`, which counts as success. The encoder case becomes a test of its own, as the one before it is about which formats are accepted. The multiplexer case stays in the existing test, where the DV type and the free input are already at hand.

@@ -70,6 +70,22 @@
     reinterpret_cast<VIDEOINFOHEADER*>(small.Format())->bmiHeader.biWidth = 640;
     EXPECT_NE(Accepts(in.Get(), small), S_OK) << "DV has no 640-pixel picture";
     EXPECT_NE(Accepts(in.Get(), PcmType32k()), S_OK);
+}
+
+// QueryAccept only asks. A connection that the encoder refuses must also be undone on both pins, or
+// the input would stay taken and shut out a source that fits.
+TEST_F(FilterPinsTest, EncoderInputStaysFreeAfterARefusedConnection) {
+    ComPtr<IPin> in = PinOf(Add(CLSID_DVVideoEnc), PINDIR_INPUT);
+    CMediaType narrow = RgbVideoType(24, true);
+    reinterpret_cast<VIDEOINFOHEADER*>(narrow.Format())->bmiHeader.biWidth = 640;
+    ComPtr<IPin> refused = PinOf(AddSource(narrow, 720 * 3 * 480), PINDIR_OUTPUT);
+    EXPECT_PRED_FORMAT1(HrFailed, graph_->ConnectDirect(refused.Get(), in.Get()));
+    EXPECT_FALSE(PeerOf(in.Get())) << "the encoder still holds the refused source";
+    EXPECT_FALSE(PeerOf(refused.Get())) << "the refused source still holds the encoder";
+
+    ComPtr<IPin> fitting = PinOf(AddSource(RgbVideoType(24, true), 720 * 3 * 480), PINDIR_OUTPUT);
+    ASSERT_SUCCEEDED(graph_->ConnectDirect(fitting.Get(), in.Get()));
+    EXPECT_TRUE(SameObject(PeerOf(in.Get()).Get(), fitting.Get()));
 }
 
 TEST_F(FilterPinsTest, Rgb32SettingNarrowsTheEncoderInput) {
@@ -172,9 +188,20 @@
     AM_MEDIA_TYPE* dv = nullptr;
     ASSERT_EQ(types->Next(1, &dv, nullptr), S_OK);
     EXPECT_NE(free->QueryAccept(dv), S_OK) << "a second video stream";
+    // The source copies the type, so the record can be freed straight after.
+    IBaseFilter* secondVideo = AddSource(*dv, 120000);
     DeleteMediaType(dv);
+    EXPECT_PRED_FORMAT1(HrFailed,
+                        graph_->ConnectDirect(PinOf(secondVideo, PINDIR_OUTPUT).Get(), free.Get()));
+    // The refused attempt must neither occupy the input nor make the multiplexer add another.
+    EXPECT_FALSE(PeerOf(free.Get()));
+    EXPECT_EQ(PinNames(mux), (std::vector<std::u16string>{u"AVI Out", u"Input 01", u"Input 02"}));
     EXPECT_EQ(Accepts(free.Get(), PcmType32k()), S_OK);
     EXPECT_NE(Accepts(free.Get(), RgbVideoType(24, true)), S_OK) << "uncompressed video";
+
+    IBaseFilter* sound = AddSource(PcmType32k(), 8192);
+    ASSERT_SUCCEEDED(graph_->ConnectDirect(PinOf(sound, PINDIR_OUTPUT).Get(), free.Get()));
+    EXPECT_EQ(PinNames(mux).back(), u"Input 03");
 }
 
 TEST_F(FilterPinsTest, MultiplexerOutputIsAnAviByteStream) {
